The confetti strips flutter by getting narrower and wider, but they keep one flat colour throughout, so a turning strip looks like an image being squeezed, not a piece of paper. Give each strip two sides: the front keeps the piece's colour, the back is a darker shade of it, and the brightness changes smoothly as the strip turns edge-on. The strip must also have its right place, width, angle and shade from the moment Play shows it, before the next update. Piece movement, the palette and what a given seed produces should stay as they are.

The flutter in `Update` is a change of width only. The drawn width is `p.size.x` times `0.35f + 0.65f * std::fabs(std::cos(...))`, and the colour is set once in `Respawn` through `SetColor(c)`. The comment beside the width says that the strip turns about its long axis, but the absolute value removes the only thing that tells one side from the other. A strip seen from the front and the same strip half a turn later are drawn identically.

The sign of that cosine already holds the missing information. A positive value means that the front faces the viewer, a negative value means that the back does, and zero means that the strip is on edge. I can therefore derive the shade from the same angle as the width, with no new state per piece. That suits the situation, because a new field in `Piece` would have to go into the header, which I want to leave alone.

The shade should be continuous. If I only darkened the colour whenever the cosine is negative, the strip would jump in brightness at its narrowest point, and at 0.35 of the full width that jump would still be noticeable. So both sides meet at a common edge brightness, `kEdgeShade` at 0.8. From there the front rises to 1 and the back falls to `kBackShade` at 0.6, each in proportion to how squarely that side faces the viewer. `Lerp` with `std::fabs(facing)` as its parameter does this, and the parameter stays within 0 to 1 because it is the absolute value of a cosine.

Take a strip with `size.x` of 20 at a turn of one third of pi. The cosine is 0.5, so the width factor is 0.675 and the strip is 13.5 wide. At two thirds of pi the cosine is -0.5 and the width is again 13.5. The present lines draw both moments in exactly the same colour. With the new lines the first has a shade of 0.9 and the second a shade of 0.7, so a colour of (1, 0.5, 0.25) appears as (0.9, 0.45, 0.225) and then as (0.7, 0.35, 0.175).

The shade can go through `SetColor` or through `tint`. Calling `SetColor` every frame would overwrite the palette colour chosen in `Respawn`, and I would then need somewhere else to keep the base colour. `Graphic` already multiplies its colour by `tint` when it draws, so the tint is the right place: `color()` keeps returning the palette colour, and the shade sits on top of it. `Scaled` leaves alpha unchanged, so a shaded strip is as opaque as it was before.

The second half of the need is the moment of showing. `Respawn` currently sets the colour and the full size and then activates the object, but it sets neither the anchored position nor the angle. Those are only written in `Update`. If `Play` runs after this component's update in a frame, the strips can be drawn once where they last were, or wherever they were created if this is the first shower. With a tint that changes over time there would be one more stale value, because a new colour could appear for a frame in the shade of the previous fall.

For that reason I put everything that depends on the current moment into one function, `PoseStrip`, and call it from both `Respawn` and `Update`. In `Respawn` it replaces the plain `SetSize(p.size)` and runs before `SetActive(true)`, so the object is complete when it becomes visible. For example, a piece with `pos` (100, 1000), `sway` 50 and `phase` at half of pi is placed at (150, 1000) by `Play` itself. With the present lines its image keeps its earlier anchored position until the next `Update`.

The pose depends on the clock, so `Play` has to reset `time_` before it respawns the first wave. At present it does so after the loop, which is harmless because the present `Respawn` takes its shown size from `p.size` alone. If I left the reset there, a second shower would be posed with the time of the previous one and would then jump to another point of the flutter on the next update. I move `time_ = 0` up to just after the seeding, and `playing_ = true` stays where it is.

A piece that is sent back to the top during `Update` is posed twice in that frame, once in `Respawn` and once at the end of the loop body. Both calls use the same `time_` and the same piece values, so the second call writes what is already there, and the tint field counts a change only when its value differs. I prefer this to a separate path through the loop, which would have to repeat the `++alive` and a `continue`.

`Piece` is a private nested struct, so a free function in the unnamed namespace cannot name it. A member function would need a declaration in the header. A small function template works, because the type is deduced from the argument and the fields it reads are public within the struct. The alternative is to pass about eight loose values, which is harder to read and easy to get in the wrong order.

The random sequence must not change. I draw no new number for the starting side: `phase` already enters the turn, and since it is probably random per piece, fronts and backs should be mixed from the first frame. The positions and colours that a seed gives therefore stay the same, and so does `PiecePosition`, because the sway is still added to the drawn position only.

The pages that use the component call `Stop`, and nothing about that call changes. The cost per frame is one extra multiplication step and a tint assignment per visible strip. Each moving strip already gets a new size every frame, so the canvas is probably redrawing these items anyway. That would be worth checking if the confetti ever shared a canvas with a lot of static content.

A test should give the component a single palette colour, play a fixed seed and look at the strips' images over several updates. It should find tints between 0.6 and 1 with alpha 1, both above and below 0.8 across the turn, while `color()` still returns the palette colour. A second check should read an image's anchored position directly after `Play`, without an update, and expect its height to equal that of `PiecePosition`. A third should play the same seed twice on one component, with some updates in between, and expect equal tints straight after each call, which pins down the earlier reset of `time_`.

@@ -2,7 +2,8 @@
  * Animates a fixed set of small images that is created once and reused by every shower. Play
  * places all pieces and starts the clock; Update moves them, sends fallen ones back to the top
  * while the duration lasts, then hides them one by one. When none is left the component pauses its
- * own updates until the next Play.
+ * own updates until the next Play. Each piece is drawn as a paper strip with two sides: the front
+ * has the piece's colour, the back a darker shade of it.
  */
 #include "framework/ui/UIConfetti.h"
 
@@ -16,6 +17,45 @@
 namespace pinfall {
 
 namespace {
+// A strip turns about its long axis this many times as fast as it sways.
+constexpr float kTurnRate = 1.3f;
+// Factors on the piece's colour: for a strip seen on edge, and for its back seen face-on. The front
+// seen face-on has the full colour.
+constexpr float kEdgeShade = 0.8f;
+constexpr float kBackShade = 0.6f;
+
+// How a strip looks at one moment of its turn.
+struct StripLook {
+    float width;  // share of the full width
+    float shade;  // factor on the colour channels
+};
+
+// turn is in radians: at 0 the front faces the viewer, at pi the back does.
+StripLook LookAtTurn(float turn) {
+    const float facing = std::cos(turn);
+    const float open = std::fabs(facing);
+    // Both sides start from the same shade on edge, so the colour does not jump when they swap.
+    const float faceOn = facing >= 0 ? 1.0f : kBackShade;
+    return {0.35f + 0.65f * open, Lerp(kEdgeShade, faceOn, open)};
+}
+
+// Puts the piece's image where and how it is at the given time of the shower. A template because
+// the piece type is private to UIConfetti.
+template <typename P>
+void PoseStrip(const P& p, float time) {
+    // The sway is added to the drawn position only; p.pos.x stays the centre line, so the piece
+    // does not drift away.
+    const float x = p.pos.x + p.sway * std::sin(p.phase + time * p.swayRate);
+    // The strip turns about its long axis as it flutters: its width breathes and its sides swap.
+    const StripLook look = LookAtTurn(p.phase + time * p.swayRate * kTurnRate);
+    RectTransform* rt = p.image->rectTransform();
+    rt->SetAnchoredPosition({x, p.pos.y});
+    rt->SetSize({p.size.x * look.width, p.size.y});
+    p.image->transform()->SetLocalEulerAngles({0, 0, p.angle});
+    // The tint carries the shade, so the image's own colour stays the one picked from the palette.
+    p.image->tint = Color::White().Scaled(look.shade);
+}
+
 std::uint32_t FreshSeed() {
     // Each shower differs from the last, in a run and across runs.
     static std::mt19937 source{std::random_device{}()};
@@ -41,7 +81,8 @@
     }
 }
 
-// Gives the piece new random values and shows it. Positions are relative to the centre: in an area
+// Gives the piece new random values, poses it for the current time_ and shows it, so nothing of its
+// previous fall is seen. Positions are relative to the centre: in an area
 // 1920 high the top is 960, so aboveTop 0 starts at 1000 and a negative value starts lower, inside
 // the rectangle.
 void UIConfetti::Respawn(Piece& p, float aboveTop) {
@@ -59,22 +100,23 @@
                         ? Color::White()
                         : colors[std::uniform_int_distribution<size_t>(0, colors.size() - 1)(rng_)];
     p.image->SetColor(c);
-    p.image->rectTransform()->SetSize(p.size);
+    PoseStrip(p, time_);
     p.alive = true;
     p.image->gameObject()->SetActive(true);
 }
 
 // May be called during a shower, which then starts over. Seeding comes before the first Respawn,
-// so a given seed repeats the opening wave for the same settings.
+// so a given seed repeats the opening wave, and the sides its strips show, for the same settings.
 void UIConfetti::Play(std::uint32_t seed) {
     EnsurePieces();
     rng_.seed(seed ? seed : FreshSeed());
+    // Before the first Respawn as well, which poses the pieces by this clock.
+    time_ = 0;
     auto* rt = gameObject()->GetComponent<RectTransform>();
     const float height = rt ? rt->size().y : 1920;
     // The first wave is spread over a screen's height above the top, so it rains in at once, or
     // over the rectangle itself.
     for (Piece& p : pieces_) Respawn(p, startInside ? -Range(40, height + 40) : Range(0, height));
-    time_ = 0;
     playing_ = true;
     ResumeUpdates();
 }
@@ -119,15 +161,7 @@
             }
         }
         ++alive;
-        // The sway is added to the drawn position only; p.pos.x stays the centre line, so the
-        // piece does not drift away.
-        const float x = p.pos.x + p.sway * std::sin(p.phase + time_ * p.swayRate);
-        RectTransform* prt = p.image->rectTransform();
-        prt->SetAnchoredPosition({x, p.pos.y});
-        // The strip turns about its long axis as it flutters: its width breathes.
-        prt->SetSize({p.size.x * (0.35f + 0.65f * std::fabs(std::cos(p.phase + time_ * p.swayRate * 1.3f))),
-                      p.size.y});
-        p.image->transform()->SetLocalEulerAngles({0, 0, p.angle});
+        PoseStrip(p, time_);
     }
     if (alive == 0) playing_ = false;
 }
